When BENCH_WINDOWS is not set, a program's sliders are dead: setTrackbarPos does nothing, so the variable keeps its old value and the callback never runs. A program that computes its first content by setting a slider is therefore timed without that work. Setting a slider should store the position, kept between 0 and the slider's count, and run the callback when the position changes. getTrackbarPos should return that position, and programs with several sliders should have the right one moved. BENCH_MOVES should also work, with or without windows, for a slider created without a value pointer.

The purpose of this shim is to time the work a real program does, whether or not a display is available. With BENCH_WINDOWS set, setTrackbarPos is forwarded to the library. Without it, the body of setTrackbarPos is a single if that is not taken, so the call has no effect at all. That is harmless for a call that only draws, but setting a slider is not only drawing: it changes the program's variable and triggers the program's own callback.

Take a program that creates a slider with a variable holding 0, a count of 10 and a callback that computes the image, and then calls setTrackbarPos with 4. Under the present lines and without windows, the variable stays 0 and the callback is not run. The program then reaches its first wait for a key without having computed anything, and the time reported for its first content is too short. What I want is that the variable becomes 4 and the callback receives 4 before that wait.

The cause is that the file has nowhere to keep a slider's state. createTrackbar stores three loose globals, slider_value, slider_callback and slider_data, and drops the label, the window and the count. setTrackbarPos receives a label and a window, but nothing recorded could tell it which slider they mean or how far that slider goes. Calling slider_callback directly from setTrackbarPos would be the smallest change, but with two sliders it would move whichever was created last, even when the program named the first.

So I replace the three globals with a small Slider record that also holds the label, the window, the count and the current position, and I keep one record per slider. find_slider looks a record up by label and window. A separate pointer, last_slider, marks the slider from the latest createTrackbar call, because that is the one the globals describe today and the one BENCH_MOVES must go on moving. Creating a slider again under the same label and window refills its record instead of adding a second one, and it still becomes the latest.

The container needs some thought, because a callback is program code and may itself call createTrackbar. With a vector, that could reallocate the records and leave the reference held by move_slider dangling. A std::deque that only grows at its end keeps references to its existing elements valid, so a plain pointer stays safe. Nothing ever erases a record.

In setTrackbarPos I keep the requested position between 0 and the count. A real slider cannot stand outside its range, and a callback that uses the position as an index would be entitled to rely on that. For the slider with count 10, a request for 15 stores 10 and passes 10 to the callback, while a request for -3 is treated as 0. I write this with std::max and std::min, so that an odd negative count still gives a defined result.

I run the callback only when the position actually changes. As far as I know, that is how the usual Linux backends behave, since their widgets signal a change of value and stay quiet otherwise, though the exact behaviour probably differs a little between backends. The starting position therefore matters: it is taken from the variable at creation, within the range, or is 0 when there is no variable. If the variable holds 4 at creation and the program then sets 4, the callback is not run.

The order inside the move matters too. The position and the variable are written first, and the callback comes last. A callback that sets its own slider again to the same position then finds nothing to change and does not recurse. A callback that reads the position back sees the new one.

Reading back is the other half of the same gap. The shim has no getTrackbarPos of its own, so without windows the call reaches the library, which has never heard of the slider and cannot give a useful answer. I define it here next to setTrackbarPos: without windows it returns the recorded position, or -1 for a label and window that match no slider. With windows it forwards to the library, using the same mangled form as setTrackbarPos without the final int parameter. A program that calls setTrackbarPos with 4 and then asks gets 4.

That matters most for programs that pass no variable to createTrackbar, which the library allows. For them the present loop in waitKey has a fault of its own. It checks that slider_callback is set, but then writes through slider_value unconditionally. With BENCH_MOVES set to 1,2 and a null value pointer, the first move writes through null and the process most likely crashes before any move is timed. Once the loop uses the same move function as setTrackbarPos, the write is skipped and the callback receives 1 and then 2. This fault does not depend on windows, so the remedy applies in both modes.

I leave the rest of the loop's behaviour alone. It still stops when there is no slider or no callback, it still calls the callback for each listed position even if that position equals the current one, and it passes the positions exactly as BENCH_MOVES gives them. Limiting them to the range there would silently alter what an existing benchmark setup measures. The timing points around the move also stay where they are, so the only new cost inside a measurement is one store and two pointer checks.

With windows, setTrackbarPos must go on leaving everything to the library, which owns the widget and notifies the program itself. Running the callback from the shim as well would do the work twice, so the forwarding branch returns before the record is consulted. One limit remains there: the moves in waitKey call the program directly and do not move the library's widget, so in that mode a callback that asks for its position gets the library's answer, as it does now. The count is likewise the one given at creation, and a program that changes the range afterwards is not followed.

A test should run a small program without BENCH_WINDOWS. It should check that setting 4 changes the variable and calls the callback once, that setting 4 again does not call it, that 15 with count 10 arrives as 10, and that getTrackbarPos agrees each time. A second case needs two sliders, setting the first after the second exists, to pin the lookup by name. A third should pass a null value pointer with BENCH_MOVES set and expect one timed move per position. The opening comment also has to say that sliders still work when no window is made.

@@ -3,12 +3,15 @@
 // (if any) is moved to each position of BENCH_MOVES and each move is timed,
 // and the program ends there. With BENCH_WINDOWS=1 every window call goes to
 // the library (a display is needed) and each moment is taken after one pass
-// of the event loop has painted the windows; otherwise no window is made.
+// of the event loop has painted the windows; otherwise no window is made, and
+// the sliders are kept here, so that setting one still does the program's work.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -36,9 +39,47 @@
     return reinterpret_cast<Function>(found);
 }
 
-int* slider_value = nullptr;
-cv::TrackbarCallback slider_callback = nullptr;
-void* slider_data = nullptr;
+// A slider the program made. Without windows this record stands in for the
+// library's own: it holds the position the program sets and reads back.
+struct Slider {
+    cv::String label;
+    cv::String window;
+    int* value; // may be null: the program then learns the position otherwise
+    int count;
+    cv::TrackbarCallback callback;
+    void* data;
+    int position;
+
+    int within_range(int wanted) const { return std::max(0, std::min(wanted, count)); }
+};
+
+// A deque, so that each slider stays in place when a callback makes another.
+std::deque<Slider> sliders;
+
+// The slider made last, the one BENCH_MOVES moves.
+Slider* last_slider = nullptr;
+
+Slider* find_slider(const cv::String& label, const cv::String& window)
+{
+    for (Slider& each : sliders) {
+        if (each.label == label && each.window == window) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
+// The callback comes last: it may ask for the position, or set it again.
+void move_slider(Slider& slider, int position)
+{
+    slider.position = position;
+    if (slider.value != nullptr) {
+        *slider.value = position;
+    }
+    if (slider.callback != nullptr) {
+        slider.callback(position, slider.data);
+    }
+}
 
 int paint()
 {
@@ -77,9 +118,15 @@
                    TrackbarCallback callback, void* data)
 {
     using Function = int (*)(const String&, const String&, int*, int, TrackbarCallback, void*);
-    slider_value = value;
-    slider_callback = callback;
-    slider_data = data;
+    last_slider = find_slider(label, window);
+    if (last_slider == nullptr) {
+        sliders.emplace_back();
+        last_slider = &sliders.back();
+    }
+    *last_slider = {label, window, value, count, callback, data, 0};
+    if (value != nullptr) {
+        last_slider->position = last_slider->within_range(*value);
+    }
     if (!with_windows()) {
         return 1;
     }
@@ -93,7 +140,27 @@
     if (with_windows()) {
         real<Function>("_ZN2cv14setTrackbarPosERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_i")(
             label, window, position);
-    }
+        return; // the library runs the callback itself
+    }
+    Slider* const slider = find_slider(label, window);
+    if (slider == nullptr) {
+        return;
+    }
+    const int reached = slider->within_range(position);
+    if (reached != slider->position) {
+        move_slider(*slider, reached);
+    }
+}
+
+int getTrackbarPos(const String& label, const String& window)
+{
+    using Function = int (*)(const String&, const String&);
+    if (!with_windows()) {
+        const Slider* const slider = find_slider(label, window);
+        return slider != nullptr ? slider->position : -1;
+    }
+    return real<Function>(
+        "_ZN2cv14getTrackbarPosERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_")(label, window);
 }
 
 void destroyAllWindows()
@@ -110,12 +177,11 @@
     const long long shown = bench::now_ns();
     std::vector<bench::Move> moved;
     for (const int position : bench::moves()) {
-        if (slider_callback == nullptr) {
+        if (last_slider == nullptr || last_slider->callback == nullptr) {
             break;
         }
         const bench::Move start{bench::now_ns(), bench::cpu_ns()};
-        *slider_value = position;
-        slider_callback(position, slider_data);
+        move_slider(*last_slider, position);
         paint();
         moved.push_back({bench::now_ns() - start.wall_ns, bench::cpu_ns() - start.cpu_ns});
     }
